Hashing code keeps the running chaining value, control sum and length as 32-bit word arrays, although the step function works on 256-bit values made of 64-bit pieces. Each absorbed block is therefore converted back and forth, and HashFinal spells out the absorption sequence a second time for its last block. Please rework this so that a message is absorbed in the step function's own representation and there is a single absorption sequence. Digests, the deliberate lost-carry rule of the control sum and the contents of HashContext after each call must stay exactly as they are, because existing keys depend on them.

The core step, gost::GostStep, takes and returns a Value, which is four 64-bit pieces. The code around it keeps everything in arrays of eight 32-bit words. AbsorbBlock loads a block as a Value, splits it into the word array m, and then Step joins m and h back into Values, runs GostStep and splits the result again. So the message block goes from Value to words and back to Value for every block, and the chaining value makes the same trip between one step and the next.

The second weakness is duplication. HashFinal has to leave HashContext as it is, so it copies h, sum and length into local arrays. AbsorbBlock writes only to HashContext and cannot work on those copies, so HashFinal repeats its body: split the block, AddToControlSum, Step, AddToLength. This hash has a deliberately non-standard control sum, and I do not want its absorption sequence written twice, where one copy can drift from the other.

Both problems have one cause: the absorbing code is tied to the global word-based context. I introduce a small local struct, RunningState, which holds sum, h and length as Values, and two helpers that convert between it and GostHashContext. AbsorbBlock then takes the state it works on as a parameter. HashUpdate and HashFinal each load the state once, and only HashUpdate stores it back.

I considered changing the fields of GostHashContext itself to 64-bit pieces, which would remove even those conversions. That struct is declared in the public header with documented 32-bit words, and the tests can read it through the extern HashContext. Its layout therefore stays, and the conversion moves to the edges of a call instead of happening on every block.

The control sum needs the most care. The present rule computes t as the sum word plus the message word plus the carry. It then sets the carry to 1 if both words are 0xFFFFFFFF, and otherwise to whether t is less than the message word. It would be tempting to add whole 64-bit pieces now that the sum is a Value, but that would repair the lost carry between the two halves of a piece and change digests of longer messages.

A concrete input shows this. Take a sum whose words 0 and 1 are both 0xFFFFFFFF and whose other words are 0, and a message block with word 0 equal to 1, word 1 equal to 5 and the rest 0. At word 0, t is 0, which is less than 1, so the carry is 1. At word 1, t is 5, which is not less than 5, so the carry is dropped and word 2 stays 0.

Under the new code, piece 0 of the sum is 0xFFFFFFFFFFFFFFFF and piece 0 of the message is 0x0000000500000001. The low halves give 0 with carry 1, and the high halves give 5 with carry 0. The new piece is 0x0000000500000000 and piece 1 stays 0, which matches the word version. A plain 64-bit addition would carry 1 into piece 1, and that is exactly the result that must not appear.

For that reason I move the arithmetic for one word, unchanged, into a helper called AddSumWord, which takes the carry by reference. AddToControlSum becomes a loop over four pieces that handles the low half first and then the high half. The warning against turning this into a full 256-bit addition moves to the helper, because the rule now lives there. The name AddToControlSum stays, since the comment in the public header sends readers to it.

The length counter has no such quirk, so it can use 64-bit arithmetic directly. Adding the carry to a piece overflows exactly when the result is smaller than the carry that was added. For example, a length with word 0 equal to 0xFFFFFF00 and all other words 0, plus 256 bits, gives word 0 equal to 0 and word 1 equal to 1 today. With pieces, the result is 0x0000000100000000 with no further carry, which splits into the same two words.

In HashUpdate, the early return for a partial block stays ahead of the load, so a call that only fills part of the pending block converts nothing. Once the pending block is full, the state is loaded, the pending block and any further blocks are absorbed, and the state is stored before the remaining bytes are copied into c.pending. The loop condition count > BlockSize is untouched, so a final full block is still held back.

Consider one HashUpdate call with 96 bytes on a cleared context. The first 32 bytes fill the pending block and are absorbed, the loop absorbs the next 32, and the last 32 go to pending with pendingCount set to 32. Today the context words are read and written for both absorbed blocks. In the new code they are read once and written once, and length word 0 is 512 in either case.

A call with a count of 0 needs a thought too, because the tests use HashUpdate with a null pointer to absorb a held-back block. With pendingCount at 32, fill is 0, the function does not return early, and the pending block is absorbed. The state is then stored and pendingCount becomes 0, so this path still leaves the context updated as it does now.

HashFinal becomes shorter and clearer about its promise. It takes HashContext by const reference, works on the loaded RunningState, and uses the shared AbsorbBlock for the zero-padded last block with 8 * c.pendingCount bits. The two closing steps over the length and then the sum keep their order, and the digest goes to BinaryKey straight from the Value. I keep Step as a small function so that the fully inlined GostStep is not necessarily expanded at every call site.

Tests should pin down the state as well as the digests. The most useful case sets up the lost carry inside a 64-bit piece, as in the example above, and another places it between words 1 and 2, where the carry crosses from one piece to the next. A length with words 0 and 1 at 0xFFFFFF00 and 0xFFFFFFFF should become 0, 0 and 1 in words 0 to 2 after a full block. One message hashed whole and in uneven parts should give the same digest, and HashFinal should leave HashContext unchanged.

@@ -23,39 +23,65 @@
 
 constexpr std::uint32_t BlockSize = 32;
 
-// Adds a block to the control sum word by word. The carry test looks only at
-// the result and the message word, so a carry into a sum word of 0xFFFFFFFF
-// is lost unless the message word is 0xFFFFFFFF too. Keys in the field were
+// The running values of one message in the form the step function takes.
+// Between calls HashContext holds the same three as 32-bit words.
+struct RunningState {
+  Value sum;
+  Value h;
+  Value length;
+};
+
+RunningState LoadState(const GostHashContext& c) { return {FromWords(c.sum), FromWords(c.h), FromWords(c.length)}; }
+
+void StoreState(const RunningState& s, GostHashContext& c) {
+  ToWords(s.sum, c.sum);
+  ToWords(s.h, c.h);
+  ToWords(s.length, c.length);
+}
+
+// Adds a message word and `carry` to one word of the control sum, and leaves
+// the carry for the next word in `carry`. The carry test looks only at the
+// result and the message word, so a carry into a sum word of 0xFFFFFFFF is
+// lost unless the message word is 0xFFFFFFFF too. Keys in the field were
 // derived with this rule; it must not become a full 256-bit addition.
-void AddToControlSum(std::uint32_t* sum, const std::uint32_t* m) {
+std::uint32_t AddSumWord(std::uint32_t sum, std::uint32_t m, std::uint32_t& carry) {
+  const std::uint32_t t = sum + m + carry;
+  if (m == 0xFFFFFFFFu && sum == 0xFFFFFFFFu)
+    carry = 1;
+  else
+    carry = t < m ? 1 : 0;
+  return t;
+}
+
+// Adds a block to the control sum word by word, the low half of each 64-bit
+// piece before the high half. Adding whole pieces would keep lost carries.
+void AddToControlSum(Value& sum, const Value& m) {
   std::uint32_t carry = 0;
-  for (int k = 0; k < 8; ++k) {
-    const std::uint32_t t = sum[k] + m[k] + carry;
-    if (m[k] == 0xFFFFFFFFu && sum[k] == 0xFFFFFFFFu)
-      carry = 1;
-    else
-      carry = t < m[k] ? 1 : 0;
-    sum[k] = t;
+  for (int j = 0; j < 4; ++j) {
+    const std::uint32_t low =
+        AddSumWord(static_cast<std::uint32_t>(sum[j]), static_cast<std::uint32_t>(m[j]), carry);
+    const std::uint32_t high =
+        AddSumWord(static_cast<std::uint32_t>(sum[j] >> 32), static_cast<std::uint32_t>(m[j] >> 32), carry);
+    sum[j] = low | (static_cast<std::uint64_t>(high) << 32);
   }
 }
 
-void AddToLength(std::uint32_t* length, std::uint32_t bits) {
+void AddToLength(Value& length, std::uint32_t bits) {
   std::uint64_t carry = bits;
-  for (int k = 0; k < 8 && carry != 0; ++k) {
-    carry += length[k];
-    length[k] = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
+  for (int j = 0; j < 4 && carry != 0; ++j) {
+    length[j] += carry;
+    carry = length[j] < carry ? 1 : 0;
   }
 }
 
-void Step(std::uint32_t* h, const std::uint32_t* m) { ToWords(gost::GostStep(FromWords(h), FromWords(m)), h); }
+void Step(Value& h, const Value& m) { h = gost::GostStep(h, m); }
 
-void AbsorbBlock(const std::uint8_t* block, std::uint32_t bits) {
-  std::uint32_t m[8];
-  ToWords(LoadBlock(block), m);
-  AddToControlSum(HashContext.sum, m);
-  Step(HashContext.h, m);
-  AddToLength(HashContext.length, bits);
+// Absorbs one 32-byte block, `bits` of which belong to the message.
+void AbsorbBlock(RunningState& s, const std::uint8_t* block, std::uint32_t bits) {
+  const Value m = LoadBlock(block);
+  AddToControlSum(s.sum, m);
+  Step(s.h, m);
+  AddToLength(s.length, bits);
 }
 
 // The re-hash loop, chosen once: the fastest this processor runs, or the one
@@ -84,37 +110,31 @@
   count -= fill;
   if (c.pendingCount < BlockSize) return;
 
-  AbsorbBlock(c.pending, 256);
+  RunningState s = LoadState(c);
+  AbsorbBlock(s, c.pending, 256);
   // A call's last full block waits in the pending block for HashFinal.
   while (count > BlockSize) {
-    AbsorbBlock(data, 256);
+    AbsorbBlock(s, data, 256);
     data += BlockSize;
     count -= BlockSize;
   }
+  StoreState(s, c);
   if (count > 0) std::memcpy(c.pending, data, count);
   c.pendingCount = count;
 }
 
 void HashFinal() {
-  GostHashContext& c = HashContext;
-  std::uint32_t h[8];
-  std::uint32_t sum[8];
-  std::uint32_t length[8];
-  std::memcpy(h, c.h, sizeof h);
-  std::memcpy(sum, c.sum, sizeof sum);
-  std::memcpy(length, c.length, sizeof length);
+  const GostHashContext& c = HashContext;
+  // Never stored back: HashContext stays as the last HashUpdate left it.
+  RunningState s = LoadState(c);
   if (c.pendingCount > 0) {
     std::uint8_t block[BlockSize] = {};
     std::memcpy(block, c.pending, c.pendingCount);
-    std::uint32_t m[8];
-    ToWords(LoadBlock(block), m);
-    AddToControlSum(sum, m);
-    Step(h, m);
-    AddToLength(length, 8 * c.pendingCount);
+    AbsorbBlock(s, block, 8 * c.pendingCount);
   }
-  Step(h, length);
-  Step(h, sum);
-  StoreBlock(BinaryKey, FromWords(h));
+  Step(s.h, s.length);
+  Step(s.h, s.sum);
+  StoreBlock(BinaryKey, s.h);
 }
 
 void HashString(std::string_view bytes) {
